When a demo render stops matching its reviewed output, the failures in this test say too little to act on. A level mismatch gives only a word number in a long text, and a digest mismatch gives two hashes that tell nothing about the sound. If the rendered file cannot be opened or parsed, the reason is dropped and an empty result is compared instead. Failures should name the render, say where in it the level moved and by how much at worst, describe a render whose digest changed, and report why an output was unreadable. What counts as a match, and the reviewed files, must stay as they are.

This test compares renders in two ways. Most programs contribute one digest of the output file per render to a list, and the program named by kRoundingProgram contributes a text of levels that is compared within a tolerance. Both comparisons do their job of detecting a change. What they lack is an account of the change that someone can use, and this matters because the rendered file is a scratch output in a temporary folder and is probably gone once the test ends.

The level comparison is the clearest case. nearGolden splits both texts into words and, on a mismatch, prints the index of the word with the two values. The index runs over the whole text, so it counts the words of the render labels as well as every level of every channel. To learn which render, channel and moment it refers to, a person has to open the reviewed file and count.

Take a text that starts with the label "Room float 64 impulse.wav", which is four words, followed by the levels of the first channel. Suppose word 9 reads 2.000010000e-03 where the reviewed value is 2.000000000e-03. The difference is 1e-8 against an allowance of 2e-9, so the check fails correctly. Today the message says that word 9 is one value and was reviewed as the other, and nothing more.

With the new lines, the same mismatch is reported as "Room float 64 impulse.wav, channel 0, window at 0.05 s", followed by the same two values. Word 9 is the sixth level of the first channel, that is index 5, and each window is kWindow frames or 10 ms long. An engineer can go straight to that moment in a fresh render.

I derive the place from the text instead of carrying positions along with each word. The text already has the structure I need: levels writes each value with a leading blank and ends each channel with a newline, while a label starts at the first column. A small function, place, walks the lines, remembers the latest label, counts channels and subtracts word counts until the index falls inside a line. It runs for the few words that are reported, so passing comparisons pay nothing for it.

Two edge cases of that walk need care. A channel without frames leaves an empty line, which must count as a channel and not as a label, so place treats an empty line as levels. The other case is a mismatch in the label itself, for example when an input file is renamed. There is no channel or time to give then, so the message says that the word belongs to the label of that render.

Only the first five differing words are printed, and that limit is sensible, since a real change in a room kernel can move nearly all windows. However, the first five are simply the earliest ones, and they may be the mildest. I therefore keep track of the largest relative difference and its position, and add both to the closing failure together with the total word count. In the example above, the relative difference is 5e-6, which shows at once that it is five times the tolerance and not a gross error.

The relative difference uses the same denominator as the check: the reviewed level, or kLevelFloor when that is larger. Dividing by the bare reviewed value would make near-silent windows look enormous and pull attention to the wrong place. I name that denominator scale and use it in both expressions, so the condition for a mismatch is the same as before. Words that are not numbers have no relative difference, so they never become the worst one, and the closing message leaves that part out when no number differs.

The digest list has a different problem. Its comparison prints the two texts when they differ, so the label of the changed line can be found, but a hash says nothing about size. A single flipped bit and a silent output look equally different. Yet at the moment each digest is taken, the test holds a RenderReport with the frame count, peak, loudness and latency, and it throws those numbers away after checking the program name.

I keep a short description from that report next to each digest line and print it for each render whose line is missing from the reviewed list. A peak of 0 with a loudness of -inf points to silence, and a changed frame count or latency points to timing. The measured delay is included when the report has one. These are the current values alone, because the reviewed list holds only hashes. To compare, someone renders the same label with an older build, but the obvious breakages are recognisable without that.

Putting the peak or loudness into the reviewed list itself would allow a direct comparison, but it would change a file that people have already reviewed and force another review for no change in the audio. For that reason the digest text stays exactly label, blank, hash and newline. The whole-text comparison also stays, so a reordered or surplus line still fails even when every current line can be found in the list. A missing reviewed file is still written and reported through readGolden, as golden() does it.

The last gap is an output that cannot be read. digest answers an empty string when the file does not open, and levels fills a local error text and then discards it. The caller appends the empty result without looking at it. With a reviewed file in place, the comparison then fails with a misleading difference. Without one, a label with no hash would be written out as the text to review.

Both functions now hand the error back, and the test asserts that the result is not empty, with the reason in the message. I use a fatal assertion because the neighbouring checks on the render and on the program name are fatal too, and because returning at that point prevents an incomplete list from reaching a reviewed file. The label of the render is probably attached by the surrounding trace, so I do not repeat it there. An empty output file still yields a normal hash, so for a digest this assertion concerns only files that fail to open.

Nothing here should alter a passing run: the texts built from good renders are the same, and the new assertion holds whenever a digest or level text exists. The messages themselves are best checked by hand, by changing one level in a local copy of the reviewed text and one character of a hash, and then confirming that the named window and render are the ones touched. I would not add a test of the failure messages, since their wording should remain free to improve.

@@ -38,11 +38,14 @@
 // transforms' rounding noise.
 constexpr double kLevelFloor = 1e-6;
 
-// digest: 64-bit FNV-1a of a file's bytes, in hexadecimal; empty when the
-// file cannot be read.
-std::string digest(const std::string& path) {
+// digest: 64-bit FNV-1a of a file's bytes, in hexadecimal; empty with `error`
+// set when the file cannot be opened.
+std::string digest(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    error = "cannot open " + path;
+    return {};
+  }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   uint64_t h = 1469598103934665603ull;
   for (char c : bytes) {
@@ -55,10 +58,10 @@
 }
 
 // levels: the RMS of every window of every channel of a WAV file, in
-// order, as text (a line per channel); empty when it cannot be read.
-std::string levels(const std::string& path) {
+// order, as text (a line per channel); empty with `error` set when it cannot
+// be read.
+std::string levels(const std::string& path, std::string& error) {
   WavFile w;
-  std::string error;
   if (!w.read(path, error)) return {};
   std::string text;
   for (const auto& c : w.channels) {
@@ -83,6 +86,64 @@
   return w;
 }
 
+// place: where the word at `index` of a level text stands: its render and,
+// for a level, the channel (from 0) and the time its window starts. A line of
+// levels starts with a blank (or is empty, for a channel without frames); any
+// other line is a render's label, such as "Room float 64 impulse.wav".
+std::string place(const std::string& text, size_t index) {
+  std::istringstream in(text);
+  std::string render;
+  size_t channel = 0;
+  for (std::string line; std::getline(in, line);) {
+    const bool level = line.empty() || line.front() == ' ';
+    if (!level) {
+      render = line;
+      channel = 0;
+    }
+    const size_t count = words(line).size();
+    if (index < count) {
+      if (!level) return "label of " + render;
+      std::ostringstream out;
+      out << render << ", channel " << channel << ", window at "
+          << static_cast<double>(index * kWindow) / DemoLibrary::kRate << " s";
+      return out.str();
+    }
+    index -= count;
+    if (level) ++channel;
+  }
+  return "past the end";
+}
+
+// facts: what a render's report says of its output, for failure messages.
+std::string facts(const RenderReport& r) {
+  std::ostringstream out;
+  out.precision(9);
+  out << r.frames << " frames, peak " << r.peak << ", " << r.loudness << " LUFS, latency " << r.latency;
+  if (r.measuredDelay >= 0) out << ", measured delay " << r.measuredDelay;
+  return out.str();
+}
+
+// Digested: a render's line in the digest list, and what to say of the render
+// when the reviewed list does not hold that line.
+struct Digested {
+  std::string line;
+  std::string report;
+};
+
+// sameDigests: the digest lines against the reviewed file `name`, whole, as
+// golden() compares them; each render whose line is not in it is described.
+void sameDigests(const std::string& name, const std::vector<Digested>& renders) {
+  std::string actual;
+  for (const auto& r : renders) actual += r.line;
+  std::string want;
+  if (!readGolden(TALVON_TOOLS_GOLDEN_DIR, name, actual, want)) return;
+  for (const auto& r : renders) {
+    const bool reviewed = ("\n" + want).find("\n" + r.line) != std::string::npos;
+    if (!reviewed) ADD_FAILURE() << name << ": not as reviewed: " << r.report;
+  }
+  EXPECT_EQ(actual, want) << name;
+}
+
 // nearGolden: the level text against the reviewed file `name`: the same
 // words, numbers within the relative tolerance. A missing file is written
 // and the test fails, asking for review (as golden() does).
@@ -92,17 +153,27 @@
   const std::vector<std::string> a = words(actual), b = words(want);
   ASSERT_EQ(a.size(), b.size()) << name << ": another shape";
   int32_t off = 0;
+  double worst = 0.0;  // the largest relative difference among the words off
+  size_t worstAt = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     char* endA = nullptr;
     char* endB = nullptr;
     const double x = std::strtod(a[i].c_str(), &endA);
     const double y = std::strtod(b[i].c_str(), &endB);
     const bool numbers = *endA == '\0' && *endB == '\0' && endA != a[i].c_str() && endB != b[i].c_str();
-    if (numbers ? std::fabs(x - y) > kLevelTolerance * std::max(std::fabs(y), kLevelFloor) : a[i] != b[i]) {
-      if (++off <= 5) ADD_FAILURE() << name << ": word " << i << " is " << a[i] << ", reviewed " << b[i];
-    }
-  }
-  EXPECT_EQ(off, 0) << name << ": words off";
+    const double scale = std::max(std::fabs(y), kLevelFloor);
+    if (numbers ? std::fabs(x - y) > kLevelTolerance * scale : a[i] != b[i]) {
+      if (numbers && std::fabs(x - y) / scale > worst) {
+        worst = std::fabs(x - y) / scale;
+        worstAt = i;
+      }
+      if (++off <= 5) ADD_FAILURE() << name << ": " << place(actual, i) << " is " << a[i] << ", reviewed " << b[i];
+    }
+  }
+  std::ostringstream summary;
+  summary << name << ": words off, of " << a.size();
+  if (worst > 0.0) summary << "; largest relative difference " << worst << ", at " << place(actual, worstAt);
+  EXPECT_EQ(off, 0) << summary.str();
 }
 
 }  // namespace
@@ -113,7 +184,7 @@
     const char* file;
     int32_t impulseAt;
   } inputs[] = {{"impulse.wav", DemoLibrary::kImpulseAt}, {"signal.wav", -1}};
-  std::string digests;
+  std::vector<Digested> digests;
   std::string rounding;
   for (const auto& program : DemoLibrary::programs())
     for (const bool dbl : {false, true})
@@ -136,11 +207,16 @@
           std::string error;
           ASSERT_TRUE(Render::run(o, r, error)) << error;
           ASSERT_EQ(r.programName, program.name);
-          if (program.name == kRoundingProgram)
-            rounding += label + "\n" + levels(o.output);
-          else
-            digests += label + " " + digest(o.output) + "\n";
+          if (program.name == kRoundingProgram) {
+            const std::string text = levels(o.output, error);
+            ASSERT_FALSE(text.empty()) << "no levels of the output: " << error;
+            rounding += label + "\n" + text;
+          } else {
+            const std::string hash = digest(o.output, error);
+            ASSERT_FALSE(hash.empty()) << "no digest of the output: " << error;
+            digests.push_back({label + " " + hash + "\n", label + ": " + facts(r)});
+          }
         }
-  golden(TALVON_TOOLS_GOLDEN_DIR, "render_digests.txt", digests);
+  sameDigests("render_digests.txt", digests);
   nearGolden(std::string("render_levels_") + kRoundingProgram + ".txt", rounding);
 }
